Box faces with several cells split every cell along the same diagonal, so denting one inner vertex pulls in two of its diagonal neighbours but not the other two. A dent should spread evenly towards all four, with vertices, triangle count and outward winding unchanged.

AddFace cuts each cell into a, b, c and b, d, c, so the shared edge always runs from b to c. On a flat, undamaged face this is invisible. It matters once vertices move: the car damage code takes a filter's mesh, writes back moved vertices and recalculates normals, and BusSetup builds a mesh with Box. With one diagonal direction everywhere, an inner vertex belongs to six triangles, and the extra two lie towards only two of its diagonal neighbours.

Take a face with two u and two v segments, so its first face's vertices are 0 to 8 and the centre is 4. At present the cell 1, 2, 4, 5 gives 1, 2, 4 and 2, 5, 4, so moving vertex 4 tilts both triangles at corner 2. The cell 0, 1, 3, 4 gives 0, 1, 3 and 1, 4, 3, so corner 0 keeps its flat triangle. Corner 6 behaves like 2, and corner 8 like 0. If I choose the diagonal by the parity of i + j, the second cell becomes 1, 2, 5 and 1, 5, 4, and all four corners keep a flat triangle while the centre has four triangles around it.

Flipping the single diagonal everywhere would only move the bias to the other pair of corners. Adding a vertex in the middle of each cell would also remove it, but that changes the vertex count, which callers that keep vertex copies probably depend on. Alternating costs no vertices or triangles. Inner vertices then belong to either four or eight triangles, but each one treats its four diagonal directions alike.

Both triangles of the new split, a, b, d and a, d, c, still wind from u towards v, so they face along u x v as before. A face with one cell has i + j equal to 0 and keeps its present indices, while larger grids get a different triangle list. A test should pin the eight triangles of a two by two face, their winding, and the unchanged one-cell case.

@@ -104,7 +104,9 @@
 };
 
 // Appends a grid of (uSegments + 1) * (vSegments + 1) vertices and two triangles per cell. Faces
-// share no vertices, so RecalculateNormals does not blend normals across the box's edges.
+// share no vertices, so RecalculateNormals does not blend normals across the box's edges. The
+// diagonals of the cells alternate like the colours of a chessboard, so that moving an inner
+// vertex affects the grid alike towards each of its four diagonal neighbours.
 void AddFace(const Face& face, std::vector<Vector3>& vertices, std::vector<int>& triangles) {
     // Indices are offset by the vertices earlier faces have already added.
     const int first = static_cast<int>(vertices.size());
@@ -125,9 +127,14 @@
             const int b = a + 1;
             const int c = a + row;
             const int d = c + 1;
-            // With two u segments a row has 3 vertices, so the first cell is 0, 1, 3 and 1, 4, 3.
-            // Both wind from u towards v, giving a normal along u x v.
-            triangles.insert(triangles.end(), {a, b, c, b, d, c});
+            // With two u segments a row has 3 vertices, so the first cell is 0, 1, 3 and 1, 4, 3,
+            // and the second, split the other way, is 1, 2, 5 and 1, 5, 4. All wind from u
+            // towards v, giving a normal along u x v.
+            if ((i + j) % 2 == 0) {
+                triangles.insert(triangles.end(), {a, b, c, b, d, c});
+            } else {
+                triangles.insert(triangles.end(), {a, b, d, a, d, c});
+            }
         }
     }
 }
